Drawing a character's view cone for debugging works out the cone's whole shape on each call: the settings are limited, the angles are converted to radians, and a tangent is taken and divided by. None of this depends on where the character stands or looks, and the four settings behind it rarely change between two frames. With several characters showing their senses, the same numbers are computed again and again. Redrawing a cone whose settings have not changed should not repeat that work. A changed setting must still show at the next draw, and the drawn cone must stay the same.

DrawMyViewCone does two different jobs in one body. The first turns four settings, m_fSightRange, m_fViewWidth, m_fHViewAngle and m_fVViewAngle, into the numbers that DrawViewFrustum expects. The second places the cone in the world by taking EyeFrame and moving it back so that the apex lies behind the eye. Only the second job depends on the pose of the character, yet both run in full on each call.

The first job is the larger part of the arithmetic in this method. It limits the depth, checks the width, limits both angles, converts them with two double multiplications and two double divisions, calls std::tan and divides by the result. The debug shapes are probably drawn once per frame for each character that shows its senses, so this is repeated work on a per-frame path. The settings are typically edited by hand, which means that they stay constant over very long runs of frames.

The saving has to be put in proportion. DrawViewFrustum itself probably costs more than the arithmetic in front of it, and I do not touch that call. What I can remove here is the part whose result is already known. That is worth doing because it needs no change in behaviour and also separates the two jobs cleanly.

The class already keeps tangents of the half angles, m_fTanHalfHViewAngle and its vertical counterpart, and using them looks tempting. They are derived in AfterLoad, however, and writing the angle field alone leaves them as they were. A cone drawn from them could show an old opening after an edit. They also know nothing of the limits that the drawing applies to the angles. I therefore leave those members to the senses and do not use them for the picture.

Storing the shape in the character would be the obvious alternative, but that means new members in an exported class, which changes its layout for everything built against the header. A small table local to this source file avoids that. It holds eight shapes, each stored together with the settings that it was made from. Because the lookup goes by the settings and not by the object, characters with equal settings share one entry, and no entry can refer to a character that has been deleted.

The calculation moves into a free function, MakeConeShape, which takes a CConeSettings and returns a CConeShape. I keep the order of the operations exactly as it is, including the double arithmetic for the angles. Precomputing kPi / 360.0 would save a division, but it could change the last bit of a result, and with the table in place the division no longer matters. FindConeShape searches the table and calls MakeConeShape only when no entry has the same settings.

The comparison uses std::memcmp over the four floats. The struct consists of four floats and nothing else, so there should be no padding to disturb it. Comparing bits is stricter than comparing values: 0.0 and -0.0 count as different settings, which at worst costs one extra entry. It also means that a setting that is not a number matches itself, whereas the operator == would miss it on each call and fill the table with copies.

Take a range of 100, a width of 6, a horizontal angle of 90 degrees and a vertical angle of 60. Today the depth is limited to 30, and the width above 5 sets warn, so the red component becomes 1.0. The half angles are about 0.785 and 0.524 radians, w is 192, back is about 192, and the far distance is 30 times 32 plus back, about 1152. A second call with the same settings goes through all of it once more. With the table, the first call computes exactly these values and the second one finds them by comparing 16 bytes, then passes the same numbers to DrawViewFrustum.

If the range is now set to 20, the settings differ from the stored ones, so the next draw misses and makes a new shape. Its back is still about 192, and its far distance is 640 plus back, about 832. Nothing has to announce the change, which matters because the settings can be written directly as well as through their accessors. Setting the range back to 100 finds the first entry again, as long as it has not been replaced.

The table is filled in turn, and the oldest entry is overwritten once all eight are in use. If more than eight different cones are drawn in a fixed order, each lookup misses, and the cost is today's calculation plus a short scan. I accept that for a debugging aid. A larger table would make the scan longer once more entries are in use, and a hash map would be heavier than the work that it saves.

The table is mutable state shared by the characters, so I have to consider threads. Drawing goes through one global utility pointer, ::REU, and probably happens on a single thread, but that still has to be checked if drawing is ever split up. The reference returned by FindConeShape stays valid and unchanged until a later lookup overwrites its slot, and DrawMyViewCone performs only one lookup per call. The early return for a missing utility remains in front of the lookup, so such a call does not touch the table.

FigurantTest calls DrawMyViewCone directly, so that is the place to pin this down with a recording utility. A test should draw twice with equal settings and expect identical arguments, then change each of the four settings in turn and expect the new value to show at once. Another case should move the character between two draws and expect a different frame with the same distances and angles. A last one should cycle through nine different ranges and return to the first, so that a replaced entry is shown to be rebuilt correctly.

@@ -127,6 +127,29 @@
 
 namespace
 {
+// How many different view cones are remembered at a time.
+constexpr int kConeShapes = 8;
+
+// The settings a view cone is drawn from, in metres and degrees.
+struct CConeSettings
+{
+    float range;
+    float width;
+    float hDegrees;
+    float vDegrees;
+};
+
+// What the settings give for the drawing; it depends on them alone, not on the pose.
+struct CConeShape
+{
+    CConeSettings settings;
+    float back;  // from the apex to the eye, in units
+    float front; // from the apex to the far end, in units
+    float h;     // the half opening angles in radians
+    float v;
+    bool warn; // a setting is outside its limits
+};
+
 bool EditorRunning()
 {
     DWORD flags = 0;
@@ -191,14 +214,12 @@
     }
 }
 
-void Figurant::DrawMyViewCone()
-{
-    IRenderEngineUtility* utility = ::REU;
-    if (!utility)
-        return;
-    float colour[4] = {0.2f, 0.0f, 1.0f, 0.2f};
+namespace
+{
+CConeShape MakeConeShape(const CConeSettings& settings)
+{
     bool warn = false;
-    float depth = m_fSightRange;
+    float depth = settings.range;
     if (depth > 30.0f)
     {
         depth = 30.0f;
@@ -209,11 +230,11 @@
         depth = 0.01f;
         warn = true;
     }
-    const float width = m_fViewWidth;
+    const float width = settings.width;
     if (width > 5.0f || !(width > 0.01f))
         warn = true;
-    float hDegrees = m_fHViewAngle;
-    float vDegrees = m_fVViewAngle;
+    float hDegrees = settings.hDegrees;
+    float vDegrees = settings.vDegrees;
     for (float* a : {&hDegrees, &vDegrees})
     {
         if (*a < 1.0f)
@@ -227,13 +248,41 @@
             warn = true;
         }
     }
-    if (warn)
-        colour[0] = 1.0f;
     const float h = static_cast<float>(hDegrees * kPi / 360.0);
     const float v = static_cast<float>(vDegrees * kPi / 360.0);
-    const float w = width * MetresToUnits;
+    const float w = width * Figurant::MetresToUnits;
     const float back = w / std::tan(h);
+    return {settings, back, depth * Figurant::MetresToUnits + back, h, v, warn};
+}
+
+// The remembered shape for these settings, made on a miss in place of the oldest one. Looked up
+// by the settings' bits, so a changed setting shows at the next draw.
+const CConeShape& FindConeShape(const CConeSettings& settings)
+{
+    static CConeShape s_Shapes[kConeShapes];
+    static int s_iCount = 0;
+    static int s_iNext = 0;
+    for (int i = 0; i < s_iCount; ++i)
+        if (std::memcmp(&s_Shapes[i].settings, &settings, sizeof(settings)) == 0)
+            return s_Shapes[i];
+    CConeShape& shape = s_Shapes[s_iNext];
+    shape = MakeConeShape(settings);
+    s_iNext = (s_iNext + 1) % kConeShapes;
+    if (s_iCount < kConeShapes)
+        ++s_iCount;
+    return shape;
+}
+} // namespace
+
+void Figurant::DrawMyViewCone()
+{
+    IRenderEngineUtility* utility = ::REU;
+    if (!utility)
+        return;
+    const CConeSettings settings = {m_fSightRange, m_fViewWidth, m_fHViewAngle, m_fVViewAngle};
+    const CConeShape& shape = FindConeShape(settings);
+    float colour[4] = {shape.warn ? 1.0f : 0.2f, 0.0f, 1.0f, 0.2f};
     _CCoordSystem<float> frame = EyeFrame();
-    frame.m_Translation -= frame.m_Rotation * _Point3<float>(0.0f, back, 0.0f);
-    utility->DrawViewFrustum(frame, back, depth * MetresToUnits + back, h, v, colour);
-}
+    frame.m_Translation -= frame.m_Rotation * _Point3<float>(0.0f, shape.back, 0.0f);
+    utility->DrawViewFrustum(frame, shape.back, shape.front, shape.h, shape.v, colour);
+}
